`tallowbright-measure --out --check` takes `--check` as the folder's name, so the figures go unchecked without a word. When an argument starting with a dash follows `--out`, report a usage error instead. Tell users, there and in the help text, to write such folder names as `./NAME`.

The `--out` branch tests only that another argument exists, with `i + 1 >= arguments.size()`, and then resolves whatever comes next as the folder. The increment consumes that argument, so an option sitting there never gets a pass of its own. Leaving out the folder's name is therefore caught at the end of the command line, but not in front of another option. This matters most for `--check`: a script that relies on the exit code would take a run without any check for a good one.

I look at the next argument before consuming it and refuse it if its text starts with a dash. Comparing it with the known options would be narrower, but a mistyped `--chekc` would still become a folder. The leading dash covers the known options, `-h` and typing mistakes with one test. I keep the existing message for the case where nothing follows `--out`, and give the new case its own message that quotes the argument found, because otherwise the user may not see why the folder counts as missing.

The cost is that a relative folder called `-curves` can no longer be given by its bare name. Written as `./-curves` it starts with a dot, passes the test and resolves against the working directory to the same folder. Both the error and the help text mention this spelling, since a user with such a folder needs it. Names that do not start with a dash go through `resolveAsFile` as before, and the index still moves past them.

With `--out --check`, the present lines set `folder` to a path ending in `--check` and skip over the option; the new lines return through `fail` and leave `folder` unset. With `--out curves --check`, both versions resolve `curves` and go on to read `--check` on the next pass. A test should pin down these two command lines, `--out --help` as a usage error, and `--out ./-curves` as an accepted folder.

@@ -21,6 +21,7 @@
     "                 at each live oversampling factor, the limiter's sample and true peaks on loud\n"
     "                 material, the monitored output against the bounce, the oversampled paths' phase\n"
     "                 against the dry signal and what a linear-phase filter would cost in latency\n"
+    "                 (write a FOLDER that starts with a dash as ./NAME)\n"
     "  --check        measure the figures the design states, print each with its tolerance, and exit\n"
     "                 with 1 if any of them moved\n"
     "  -h, --help     this text\n\n"
@@ -60,9 +61,20 @@
             if (i + 1 >= arguments.size())
                 return fail ("--out needs a folder.\n" + juce::String (usage));
 
-            // The increment consumes the folder's name, which the next pass would otherwise reject
-            // as an unknown argument. A relative path resolves against the working directory.
-            folder = arguments[++i].resolveAsFile();
+            const auto& name = arguments[i + 1];
+
+            // A dash here means that the folder was left out and the next option follows: taken as the
+            // name, "--check" would become a folder and the check would silently not run.
+            if (name.text.startsWithChar ('-'))
+                return fail ("--out needs a folder, but '" + name.text +
+                             "' follows it. Write a folder that starts with a dash as ./NAME.\n" + usage);
+
+            // A relative path resolves against the working directory.
+            folder = name.resolveAsFile();
+
+            // Consumes the folder's name, which the next pass would otherwise reject as an unknown
+            // argument.
+            ++i;
         }
         else
             return fail ("unknown argument '" + argument.text + "'.\n" + usage +
